`quorra detect` tries every kind of card it knows, one after another, and each try writes to the card. Somebody who already knows that a card belongs to the 24c family, for example, still has it tried as all the others first, and a card may keep a change from that.

Let the user name the family with `--family` (44, 45d, 93c or 24c), so that only its kinds are looked for. An unknown family should be refused with the possible ones. If no card is recognised, the message should name the family that was given. Without the option, detection stays as it is.

Detection is not a harmless look at the card. The help of the subcommand says so itself: each kind that is looked for has some bytes tried and put back, and a card of another size may keep a change. At present `run_detect` always passes the whole `order` array to `probe_for`, and that array holds 13 kinds. The user can agree to this or stop, but cannot make the search smaller.

That is awkward because people often know half of the answer. Someone with a batch of 24c cards may only be unsure about the size. In `order`, six kinds stand before the first 24c one: 4428, 4442, 45d041, 93c46a, 93c46 and 93c57. If the probes run in that sequence, as the comment above the array implies, such a card goes through six probes that cannot be right before 24c64 is tried. Each of them is an avoidable chance of a changed byte.

The obvious first idea is to let the user name single kinds to try. The comment above `order` speaks against it: a probe for one size takes larger cards of its family for its own unless these were probed for before. If a user asked only for 24c02 while a 24c64 was in the reader, the result could be a confident wrong answer with the wrong size. A whole family is the smallest selection that keeps this rule intact, so the option takes a family and not a kind.

The names in `order` already show the families by how they begin, so I use these beginnings as the family names: 44, 45d, 93c and 24c. The kinds of each family also stand side by side in the array. `kinds_in` can therefore find the first kind that starts with the name and the first one after it that does not, and return a `std::span` over that stretch. The sequence within a family is exactly the one that the full search uses, and there is no second list of kinds to keep in step with the first.

This layout was incidental until now, and it becomes something the code relies on. I state it in the comment above `order` and check it at compile time: the sizes of the four stretches must add up to the size of `order`. Today that is 2, 1, 3 and 7, which makes 13. If somebody later adds a kind of a new family, or puts a 24c kind apart from the others, the sum falls short and the build stops, instead of `--family` silently leaving that kind out.

An empty family name stands for no restriction. Every string starts with the empty string, so `kinds_in` then returns all 13 kinds in their present sequence, and the default needs no branch of its own. An empty name typed by the user must not slip through as that default, and it does not: `find_family` compares the whole text with the entries of `families`, and none of them is empty.

With `--family 24c`, `probe_for` receives the seven kinds from 24c64 to 24c01a and nothing else; at present the command has no such option and hands over all 13. With `--family 24c02`, the user gets a `UsageError` reading "--family: there is no family '24c02'; there are 44, 45d, 93c, 24c". It is thrown while the command line is parsed, so no session is opened and no question is asked for a search that cannot take place. Throwing `UsageError` from the function that takes an option's value is also what the numeric options of this program do.

The failure needs a small change too. "none recognised" is misleading after a narrowed search, because the card may well be a known one of another family. With `--family 24c` the text becomes "none recognised in the family 24c", followed by the probe's explanation as before. Without the option, `where` is empty and the message is the same as today. The confirmation and `--yes` stay as they are, since a narrowed search still writes to the card.

The chosen family has to survive until the callback runs, just as the `yes` flag does, so it sits in a `shared_ptr` next to it. The stored `std::string_view` is safe, because `find_family` returns the entry of `families`, which lives as long as the program, and not a view of the typed text. The one thing I infer is the parameter type of `probe_for`. It takes the array today, so it is probably a `std::span<const std::string_view>` or a template, and a span should fit either; the build will settle that.

Tests should pin down that a 24c card is still recognised with the right size under `--family 24c`, ideally with a large one such as 24c64, since that is where a wrong sequence would show. They should also check that a 24c card with `--family 93c` ends in the failure that names the family, provided that none of the 93c probes accepts it. Further cases are the refusal of `24c02` and of an empty name. The message without the option should be compared in full, so that the default output stays fixed.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/files.hpp"
@@ -18,10 +24,48 @@
 constexpr Operation detecting{"looking for a card"};
 
 // A probe for one size takes larger cards of its family for its own unless these were probed for
-// before.
+// before. The kinds of a family stand side by side.
 constexpr std::string_view order[] = {"4428",  "4442",  "45d041", "93c46a", "93c46",
                                       "93c57", "24c64", "24c32",  "24c16",  "24c08",
                                       "24c04", "24c02", "24c01a"};
+
+// The families in `order`: each is called by what the names of its kinds begin with.
+constexpr std::string_view families[] = {"44", "45d", "93c", "24c"};
+
+// The part of `order` that a family takes up; all of it if the name is empty.
+constexpr std::span<const std::string_view> kinds_in(std::string_view family) {
+  const auto belongs = [family](std::string_view kind) { return kind.starts_with(family); };
+  const auto* first = std::find_if(std::begin(order), std::end(order), belongs);
+  const auto* last = std::find_if_not(first, std::end(order), belongs);
+  return {first, last};
+}
+
+constexpr bool families_cover_order() {
+  std::size_t covered = 0;
+  for (const std::string_view family : families) covered += kinds_in(family).size();
+  return covered == std::size(order);
+}
+static_assert(families_cover_order(), "a kind has no family, or stands apart from it");
+
+// "44, 45d, ..."
+std::string family_names() {
+  std::string names;
+  for (const std::string_view family : families) {
+    if (!names.empty()) names += ", ";
+    names += family;
+  }
+  return names;
+}
+
+// The entry of `families` with this name. Throws UsageError if there is none.
+std::string_view find_family(std::string_view name) {
+  const auto* found = std::find(std::begin(families), std::end(families), name);
+  if (found == std::end(families)) {
+    throw UsageError(
+        fmt::format("--family: there is no family '{}'; there are {}", name, family_names()));
+  }
+  return *found;
+}
 
 // The same text is shown in the question and in the refusal when nobody can be asked.
 constexpr std::string_view warning =
@@ -56,8 +100,9 @@
 }
 
 // Without --yes and without anybody to ask, refuses before the reader is opened. The connection
-// lives only in the inner block, so the session is closed before anything is printed.
-void run_detect(const Settings& settings, bool yes) {
+// lives only in the inner block, so the session is closed before anything is printed. Only the
+// kinds of `family` are looked for; all of them if it is empty.
+void run_detect(const Settings& settings, bool yes, std::string_view family) {
   if (!yes && !can_ask()) {
     throw UsageError(fmt::format("{}: {} Confirm with --yes.", detecting.doing, warning));
   }
@@ -65,12 +110,15 @@
   {
     const Connection connection(settings);
     if (!yes) connection.confirm(detecting, warning);
-    probed = probe_for(connection, order);
+    probed = probe_for(connection, kinds_in(family));
   }
   // A null card means no probe recognised one. The probe's explanation, if any, is appended to the
   // message.
   if (probed.card == nullptr) {
-    throw Failure(fmt::format("{}: none recognised{}", detecting.doing, probed.explanation));
+    const std::string where =
+        family.empty() ? std::string() : fmt::format(" in the family {}", family);
+    throw Failure(
+        fmt::format("{}: none recognised{}{}", detecting.doing, where, probed.explanation));
   }
   const Card& card = *probed.card;
   // Prints four aligned lines, the last being the read command to run next with this card's name.
@@ -81,16 +129,24 @@
 }  // namespace
 
 void add_detect(CLI::App& program, const Settings& settings) {
-  // The flag is held in a shared_ptr so that the callback keeps it alive after add_detect returns.
-  // `settings` is captured by reference and must outlive the parse.
+  // What the options set is held in shared_ptrs so that the callback keeps it alive after
+  // add_detect returns. `settings` is captured by reference and must outlive the parse.
   const auto yes = std::make_shared<bool>(false);
+  const auto family = std::make_shared<std::string_view>();
   CLI::App* command = program.add_subcommand(
       "detect",
       "Find out which card is in the reader. This writes to the card! Each kind that is looked for "
       "has some bytes tried and put back, and a card of another size may keep a change");
   add_yes(*command, *yes);
-  add_examples(*command, {"quorra detect --config reader.conf"});
-  command->callback([&settings, yes] { run_detect(settings, *yes); });
+  command
+      ->add_option_function<std::string>(
+          "--family", [family](const std::string& name) { *family = find_family(name); },
+          fmt::format("Look only for the kinds of this family, if the card is known to be of it: {}",
+                      family_names()))
+      ->type_name("FAMILY");
+  add_examples(*command, {"quorra detect --config reader.conf",
+                          "quorra detect --config reader.conf --family 24c"});
+  command->callback([&settings, yes, family] { run_detect(settings, *yes, *family); });
 }
 
 }  // namespace quorra::cli
